The step table of the water balance always gets one row per grid step, which is one row per minute. A run over a year therefore gives about half a million rows, although hourly or daily values are often enough for plotting. Let users set LYSI_BALANCE_MINUTES in the environment to choose the minutes between rows. Rows should fall on round clock times, and the first and last step should always be present. The values in the remaining rows must not change. Without the setting, or with a value that does not divide a day evenly, the table stays as it is now.

The step table is replayed from the snapshot at the start of a chunk. Inside that replay the loop body carries the balance of each lysimeter from step j-1 to step j with balance_step and then calls put_balance_row unconditionally. There is no point at which a step can be carried forward without also being formatted, so the table always has exactly as many rows as the grid has steps.

A grid step is one minute, and kDaySteps is 1440. A year of 365 days is therefore 525600 rows, each with four numbers per lysimeter. The terms are cumulative, so somebody who wants hourly or daily values only needs to read the table at those times. Thinning the file afterwards is possible, but it means writing and reading back a large file only to discard nearly all of it.

Cumulative terms also make this a safe thing to offer. A row at 10:00 holds the balance up to 10:00 whether or not the rows before it exist, so leaving rows out loses resolution and no water. The condition is that every step still goes through balance_step. Jumping straight from one written row to the next would compare the masses at the two ends only, and rain and evaporation between them would cancel out. I therefore put the decision around put_balance_row and leave the stepping alone.

Next is how the user states the interval. A new parameter of write_waterbalance would be the obvious route, but the driver and the unit tests call it with the present argument list, and the function is declared in a header that I want to leave untouched. An environment variable gives users the choice without touching any caller. I name it LYSI_BALANCE_MINUTES, and it is read once per table, before write_in_chunks starts its threads, so that all chunks follow the same interval.

Filtering by step number alone would be simplest, with a row whenever j is a multiple of the interval. The result is awkward for a run that does not begin on a full hour. If the first label is at 09:17, an hourly table would have rows at 10:17, 11:17 and so on, which do not line up with other hourly data. I want the rows at 10:00 and 11:00 instead.

The summary already knows the first midnight step in day_start, and I could count from there. That fails for a short run without any midnight, where day_start equals G and says nothing about the clock. The first label carries the time of day in every run, so I derive the minutes since midnight from its "_hh:mm" part and use that as the offset. A label without such a part gives 0, so the rows are then counted from the first step.

Here is that example with numbers. The first label is at 09:17, the grid has 150 steps and the variable is 60. The first label is 557 minutes after midnight, and 557 modulo 60 leaves an offset of 17. Step 43 satisfies (43 + 17) % 60 == 0 and is 10:00, and step 103 is 11:00. Today this grid gives 150 rows. With the variable set it gives four: step 0 at 09:17, step 43, step 103 and the last step, 149, at 11:46.

Steps 0 and 149 are there because I always keep the first and the last step. The first row marks where the period starts. The last row holds the final balance, which is presumably what a reader compares with the end values file, and it would be confusing if a thinned table stopped up to an interval short of that. The cost is that the first and last gaps can be shorter than the others. The labels in the rows make that plain.

A second input shows the regular case. With a first label at midnight, 1441 steps and the variable at 60, the offset is 0 and steps 0, 60, 120 and so on up to 1440 are written. That is 25 rows instead of 1441. The last step is itself a multiple of 60, and since contains only answers yes or no for a step, that row appears once and not twice.

I accept only intervals that divide a day. With 7 minutes, the last row of a day that starts at midnight is at minute 1435 and the next one is 2 minutes after the following midnight, so the times drift from day to day and the promise of round clock times breaks. Values such as 10, 15, 60, 180 and 1440 all divide 1440 and repeat daily. The value 1440 itself gives one row per midnight, besides the first and last step.

Anything else falls back to an interval of 1, which is the full table: an unset variable, an empty one, 0, a negative number, 7, 2000, or text such as 60min. write_waterbalance has no stream for a message, and ending a long run over a formatting preference seems too harsh. The fallback never withholds data, because the user gets a larger file than intended. The parser requires the whole text to be a number, so 60min is not quietly read as 60.

With the interval at 1, contains returns true for every step and the first label is not parsed at all. The same rows go through the same put_balance_row in the same order, so the default table remains identical byte for byte. I keep the header line of the table unchanged in the thinned case as well, so a program that reads the columns does not need to know about the setting.

The chunking needs no other change. contains receives the absolute step number j, so its answer does not depend on where a chunk begins or how many threads format the table. For the arithmetic I store the offset already reduced modulo the interval and reduce j before adding it. The sum then stays below twice the interval, and a step near the end of the 32-bit range cannot overflow it.

Tests should pin down the 09:17 case with its four labels, and check that each thinned row equals the row with the same label in the full table, using masses that rise and fall between the written rows. That second check would catch any attempt to skip the stepping. A grid longer than one chunk should give the same text with one thread and with several, and values such as 7 and 60min should give the full table. Because the environment belongs to the whole process, each test has to restore the variable afterwards.

@@ -5,12 +5,22 @@
  * the start of a chunk, so chunks can be formatted independently of one another. Summary and
  * replay share balance_step, which keeps their values identical. Series and labels must belong to
  * the same grid, because one step number indexes them all.
+ *
+ * The step table has a row for every step unless the environment variable LYSI_BALANCE_MINUTES
+ * asks for fewer. It only decides which rows are written: the balance is still carried through
+ * every step, so a row holds the same values with and without it.
  */
 #include "lysi/run/waterbalance.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "lysi/data/chunks.hpp"
 
@@ -22,6 +32,39 @@
 // points into the label and is valid only as long as the label lives.
 std::string_view label_text(const Label& label) {
     return std::string_view(label.data(), std::strlen(label.data()));
+}
+
+// The environment variable that sets the minutes between two rows of the step table.
+constexpr const char* kBalanceMinutesVariable = "LYSI_BALANCE_MINUTES";
+
+// The number that s spells from its first to its last character, or fallback when s is not a
+// number or lies outside lo..hi. "60min" and " 60" are not numbers here.
+int whole_number(std::string_view s, int lo, int hi, int fallback) {
+    int v = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, v);
+    if (error != std::errc() || stop != end || v < lo || v > hi) return fallback;
+    return v;
+}
+
+// Minutes between two rows of the step table; 1, which means every step, unless the variable
+// holds another usable value. Only divisors of a day are usable: the rows then fall on the same
+// times every day, while 7 minutes would move them by 2 from one day to the next.
+int balance_row_minutes() {
+    const char* const text = std::getenv(kBalanceMinutesVariable);
+    if (text == nullptr) return 1;
+    const int minutes = whole_number(text, 1, kDaySteps, 1);
+    return kDaySteps % minutes == 0 ? minutes : 1;
+}
+
+// Minutes since midnight at a label, 0 when it has no "_hh:mm" part. Seconds are not looked at.
+int minute_of_day(const Label& label) {
+    const std::string_view text = label_text(label);
+    const std::size_t mark = text.find('_');
+    if (mark == std::string_view::npos || text.size() < mark + 6) return 0;
+    const int hour = whole_number(text.substr(mark + 1, 2), 0, 23, 0);
+    const int minute = whole_number(text.substr(mark + 4, 2), 0, 59, 0);
+    return hour * 60 + minute;
 }
 
 // Carries the balance of one lysimeter from step j-1 to step j.
@@ -63,6 +106,31 @@
     }
     file.line_end();
 }
+
+// Decides which steps get a row in the step table. The rows are aligned to the clock and not to
+// the first step: with 60 minutes and a first label at 09:17, the rows after the first one are
+// at 10:00, 11:00 and so on.
+class BalanceRows {
+  public:
+    // Reads the environment. Needs at least one step, as the first label gives the alignment.
+    BalanceRows(std::int32_t G, const Labels& labels)
+        : last_(G - 1),
+          minutes_(balance_row_minutes()),
+          offset_(minutes_ > 1 ? minute_of_day(labels[0]) % minutes_ : 0) {}
+
+    // The first and the last step always have a row, so the table spans the whole period and
+    // ends with the final balance.
+    bool contains(std::int32_t j) const {
+        if (minutes_ == 1 || j == 0 || j == last_) return true;
+        // Reducing j first keeps the sum below 2 * minutes_, so it cannot overflow.
+        return (j % minutes_ + offset_) % minutes_ == 0;
+    }
+
+  private:
+    std::int32_t last_;
+    int minutes_;
+    int offset_;  // minutes from the last aligned time to the first step
+};
 
 void put_one_decimal(TextBuffer& file, const char* name, double v) {
     file.put(name);
@@ -166,8 +234,12 @@
     return s;
 }
 
+// Writes a row for every step, or for the steps BalanceRows picks when LYSI_BALANCE_MINUTES is
+// set. The header line is the same in both cases.
 void write_waterbalance(TextBuffer& file, const BalanceSummary& b, const SeriesMatrix& sum,
                         const SeriesMatrix& sw, const Labels& labels, int threads) {
+    // Made before the threads start, so that all chunks follow the same interval.
+    const BalanceRows picked(b.G, labels);
     put_balance_header(file, b.nlys);
     const auto nlys = static_cast<std::size_t>(b.nlys);
     write_in_chunks(file, b.G, threads, [&](TextBuffer& out, std::int32_t r0, std::int32_t r1) {
@@ -186,7 +258,10 @@
                     balance_step(row[static_cast<std::size_t>(i)], sum.at(i, j - 1), sum.at(i, j),
                                  sw.at(i, j - 1), sw.at(i, j));
             }
-            put_balance_row(out, labels[static_cast<std::size_t>(j)], row.data(), b.nlys);
+            // Only the row is optional. Skipping the step as well would let a rise and a fall
+            // between two rows cancel out instead of counting as P and ET.
+            if (picked.contains(j))
+                put_balance_row(out, labels[static_cast<std::size_t>(j)], row.data(), b.nlys);
         }
     });
 }
